GUI tests can still use the developer's real data and runtime folders when XDG_DATA_HOME or XDG_RUNTIME_DIR is set, and files the program leaves in TMPDIR go unnoticed. Keep both folders inside the test's own home, and fail a test that leaves anything in its TMPDIR.

`OnTestStart` points `HOME`, `XDG_CONFIG_HOME` and `TMPDIR` into the fresh home, and it creates `.local/share` there. It sets neither `XDG_DATA_HOME` nor `XDG_RUNTIME_DIR`, so the created data folder is used only when the caller's environment has no `XDG_DATA_HOME`. `OnTestEnd` then removes the whole home without looking into `tmp`, which destroys the evidence of a forgotten temporary file. The comment on `GetTestHome()` in the suite's header already promises both things: all these folders belong to the test's home, and leftovers in `TMPDIR` fail the test.

Take a desktop session with `XDG_DATA_HOME=/home/dev/data` and `XDG_RUNTIME_DIR=/run/user/1000`. Today a test inherits both values, so backup copies of clone reads, and probably the single-instance lock, can land outside the temporary home. With the change, a home of `/tmp/pwr455-gui-Ab12Cd` gives `/tmp/pwr455-gui-Ab12Cd/.local/share` and `/tmp/pwr455-gui-Ab12Cd/run`. Similarly, a file `cl123` left in `tmp` vanishes silently today, whereas afterwards the test fails with a message that names `cl123`.

I set the variables rather than unset them. `XDG_DATA_HOME` gets the same path that the default derived from `HOME` gives, so a test that looks in `.local/share` still finds its files there. An unset `XDG_RUNTIME_DIR` has no such standard default, and programs then choose their own fallback, possibly a shared one. The XDG specification also requires that folder to be accessible to its owner alone, so I set its permissions explicitly instead of relying on the umask.

The leftover check belongs in `OnTestEnd`, because the fixture's `TearDown` has run by then and Google Test still counts a failure raised there against the current test. It must come before `remove_all`, and it applies only to a home with the `/tmp/pwr455-gui-` prefix, so the `/tmp` fallback is neither inspected nor deleted. If a test has removed `tmp` itself, the error code overload yields an empty iteration and no failure. A test should pin down that a stray file in `TMPDIR` is reported by name and that both XDG variables start with `GetTestHome()`.

@@ -26,7 +26,8 @@
         << msg.utf8_string();
 }
 
-// Each test gets its own home, profile folder and temporary folder.
+// Each test gets its own home, with the profile, data, runtime and temporary folders in it. A
+// test that leaves anything in its temporary folder fails.
 class CTempHomeListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override
     {
@@ -37,13 +38,22 @@
         std::filesystem::create_directories(g_testHome + "/.local/share");
         setenv("HOME", g_testHome.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (g_testHome + "/config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (g_testHome + "/.local/share").c_str(), 1);
         setenv("TMPDIR", (g_testHome + "/tmp").c_str(), 1);
+        // The runtime folder must be its owner's alone.
+        const std::string runtimeDir = g_testHome + "/run";
+        std::filesystem::create_directories(runtimeDir);
+        std::filesystem::permissions(runtimeDir, std::filesystem::perms::owner_all);
+        setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
     }
     void OnTestEnd(const testing::TestInfo&) override
     {
+        if (g_testHome.rfind("/tmp/pwr455-gui-", 0) != 0)
+            return;
         std::error_code ignored;
-        if (g_testHome.rfind("/tmp/pwr455-gui-", 0) == 0)
-            std::filesystem::remove_all(g_testHome, ignored);
+        for (const auto& entry : std::filesystem::directory_iterator(g_testHome + "/tmp", ignored))
+            ADD_FAILURE() << "left in TMPDIR: " << entry.path().filename().string();
+        std::filesystem::remove_all(g_testHome, ignored);
     }
 };
 
